The host transport checks all sit in one long test, TransportQueries, so a failure there does not say which rule broke. Some checks also prove little. The ppq position that should be refused equals the caller's default, and both transport bits are set together. Nothing shows that a field without its validity flag stays as the caller left it. Please give each rule its own test, with values that show whether a field came from the host or the caller. Cover the same queries without a host callback too, and keep the existing guarantees at least as strict.

TransportQueries walks through several host states in one body. It starts without a time record, then fills in a complete one, then changes flags and values on the same host.time, and finally turns to the sample position and the process level. Each section inherits what the previous one left behind. A reader who wants to know what the record holds at the sample position checks has to replay everything above them.

The inherited state is awkward, but the weaker checks matter more. In the section about partly valid records, host.time.ppqPos is set to -1.0 and partial is a fresh ITimeInfo, whose ppqPos is also -1.0 by default. The assertion then expects partial.ppqPos to be -1.0. The comment says that -1 is not taken, yet the assertion would also pass if GetTimeInfo copied the host's value. It cannot tell refusal from acceptance.

A concrete input shows the difference. With kVstPpqPosValid set and a host ppqPos of -1.0, the present lines expect -1.0 whether the value is refused or copied. If the caller puts 2.0 into partial.ppqPos first, refusal leaves 2.0 and copying gives -1.0, so expecting 2.0 tests exactly what the comment claims. I keep the host value at -1.0, because that is the value the comment speaks about, and I do not extend the claim to other negative positions.

The same section has a gap around the validity flags. Only kVstPpqPosValid is set there, and among the unmarked fields only the tempo and the numerator are looked at. The tempo is 0.0 in the record, so that check does not show whether the missing flag or the zero keeps it out. The bar start and the cycle bounds still hold sensible numbers without their flags, and nobody asks whether they stayed out.

ITimeInfo documents that GetTimeInfo only overwrites the fields the host marks valid, so the natural test sets one validity flag at a time while every field of the record holds a usable value. For each of the five flags in the mask 0x3E00, the expected result is the caller's own time plus the fields that belong to that flag. The sample position also changes in every case, because the present checks already take 44100.5 from a record that marks only the ppq position.

Take kVstTempoValid alone as an example. The host reports tempo 96.0 and ppqPos 8.5, while the caller holds tempo 140.0 and ppqPos 2.0. The result must have tempo 96.0, ppqPos still 2.0 and samplePos 44100.5. An implementation that ignored the flags would give ppqPos 8.5 and fail on a named field. The present test never puts a usable tempo next to an unmarked position, or the other way round.

This only works if the caller's numbers are recognisable. I therefore want one set of caller values that differs from the ITimeInfo defaults and from the host's record in every number. The two booleans stay false. They have only two values, and I do not want to assert what happens to a true flag that the caller left behind when the host reports a stopped transport, since neither the checks nor the interface comments settle that clearly enough.

Comparing ten fields by hand in every test would drown the point, and ITimeInfo declares no equality operator. A small comparison function with one EXPECT_EQ per field is the better choice, because a failure then names the field that differs. In the loop over flags I add SCOPED_TRACE with the name of the case, so the output also says which flag was being tried.

The record itself belongs in the fixture. A helper that sets hasTime, fills every field and takes the flags as its argument lets each test start from a known state and override just what it is about. I considered keeping one test and adding more assertions to it, but that would deepen the dependence on order that makes it hard to read now. A separate fixture class is unnecessary, as the tests need the same host, plug and Create as the others in this fixture.

The transport bits need separating as well. The full record sets kVstTransportPlaying and kVstTransportCycleActive together, so reading the two the wrong way round would go unnoticed. With the full validity mask and only the playing bit, playing must be true and cycleActive false, and the second half of the new test turns this around. The full record remains as its own test, including the check that the host is asked with 0x3E00.

The case where nothing requested is valid currently uses kVstTransportPlaying alone and looks at the sample position and the playing state. I strengthen the flags to include kVstNanosValid and kVstSmpteValid, which are the bits directly below and above 0x3E00, plus the cycle bit. None of them falls inside the mask, so the record must still be ignored. The check then covers every field, first partly with the defaults and then with the caller's distinctive values.

Without a time record, the defaults of 120.0 and -1.0 stay checked, and the caller's own values are checked beside them. I also ask GetTimeSignature there, with num and den starting at 3, so that an untouched argument would be noticed. The comment already says that the direct getters answer 0, but only the sample position and the tempo are asserted. The negative ppq test likewise starts its two integers at 3, since it can no longer rely on the 7 and 8 left over from the full record.

The sample position and the process level become independent tests. For the position, -300.0 still gives 0 and 100.4 still gives 100, and I add 100.6, which must give 101, so rounding is pinned on both sides of the half. For the level, going back from kVstProcessLevelOffline to 0 must make IsOffline false again, which shows that the answer follows the host and is not remembered from the first offline reply.

The test without a host callback claims in its comment that every host query falls back to its default, but for the transport it asserts only the tempo. I add the filled-in caller time, the three direct getters and IsOffline there. The remaining risk is that I rely on documented behaviour for the flags, so the new cases should be run against the implementation. The name TransportQueries disappears, and a test filter that uses it would have to change, though I know of none.

@@ -5,7 +5,8 @@
  * plug-in and then compares those records. SendMidi and SendSysEx only queue outgoing MIDI and
  * SysEx, and the events reach the host inside a process call, which test::HostProcesses or a
  * processReplacing call provides. HostKindFromProduct and PackHostVersion are plain functions and
- * are tested without an effect.
+ * are tested without an effect. For the transport tests, ReportTransport fills in the host's time
+ * record, and CallerTime gives the values that a caller holds before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,54 @@
 
 using test::TestPlug;
 
-class IPlugVSTHost : public test::EffectFixture {};
+class IPlugVSTHost : public test::EffectFixture {
+protected:
+    // Gives the host a time record in which every field holds a usable value; flags alone decides
+    // what the record marks valid and which transport bits are set.
+    void ReportTransport(int32_t flags)
+    {
+        host.hasTime = true;
+        host.time.samplePos = 44100.5;
+        host.time.ppqPos = 8.5;
+        host.time.tempo = 96.0;
+        host.time.barStartPos = 8.0;
+        host.time.cycleStartPos = 4.0;
+        host.time.cycleEndPos = 12.0;
+        host.time.timeSigNumerator = 7;
+        host.time.timeSigDenominator = 8;
+        host.time.flags = flags;
+    }
+};
+
+// No number here equals a default of ITimeInfo or the value ReportTransport gives the same field,
+// so a result shows where it came from. The two transport states stay false.
+ITimeInfo CallerTime()
+{
+    ITimeInfo info;
+    info.samplePos = 11.0;
+    info.ppqPos = 2.0;
+    info.tempo = 140.0;
+    info.barStartPos = 1.0;
+    info.cycleStartPos = 3.0;
+    info.cycleEndPos = 5.0;
+    info.numerator = 5;
+    info.denominator = 16;
+    return info;
+}
+
+void ExpectTime(const ITimeInfo& actual, const ITimeInfo& expected)
+{
+    EXPECT_EQ(actual.samplePos, expected.samplePos);
+    EXPECT_EQ(actual.ppqPos, expected.ppqPos);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.barStartPos, expected.barStartPos);
+    EXPECT_EQ(actual.cycleStartPos, expected.cycleStartPos);
+    EXPECT_EQ(actual.cycleEndPos, expected.cycleEndPos);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_EQ(actual.cycleActive, expected.cycleActive);
+}
 
 // Matching ignores case and finds the name anywhere in the string. The names are tried in a fixed
 // order, and no match or an empty string gives kHostUnknown.
@@ -255,7 +303,7 @@
     EXPECT_EQ(host.sent[1].bytes[1], 65);
 }
 
-TEST_F(IPlugVSTHost, TransportQueries)
+TEST_F(IPlugVSTHost, WithoutATimeRecordTheCallersTimeStays)
 {
     Create();
     // No time record: the caller's defaults stay.
@@ -265,19 +313,22 @@
     // getters answer 0.
     EXPECT_EQ(info.tempo, 120.0);
     EXPECT_EQ(info.samplePos, -1.0);
+    ITimeInfo filled = CallerTime();
+    plug->GetTimeInfo(filled);
+    ExpectTime(filled, CallerTime());
     EXPECT_EQ(plug->GetSamplePosition(), 0);
     EXPECT_EQ(plug->GetTempo(), 0.0);
-
-    host.hasTime = true;
-    host.time.samplePos = 44100.5;
-    host.time.ppqPos = 8.5;
-    host.time.tempo = 96.0;
-    host.time.barStartPos = 8.0;
-    host.time.cycleStartPos = 4.0;
-    host.time.cycleEndPos = 12.0;
-    host.time.timeSigNumerator = 7;
-    host.time.timeSigDenominator = 8;
-    host.time.flags = 0x3E00 | vst::kVstTransportPlaying | vst::kVstTransportCycleActive;
+    int num = 3, den = 3;
+    plug->GetTimeSignature(num, den);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+}
+
+TEST_F(IPlugVSTHost, AFullTimeRecordIsTaken)
+{
+    Create();
+    ReportTransport(0x3E00 | vst::kVstTransportPlaying | vst::kVstTransportCycleActive);
+    ITimeInfo info;
     plug->GetTimeInfo(info);
     // The host is asked with the mask 0x3E00; the transport bits are read from the record's flags.
     EXPECT_EQ(host.timeRequests.back(), 0x3E00);
@@ -298,44 +349,126 @@
     plug->GetTimeSignature(num, den);
     EXPECT_EQ(num, 7);
     EXPECT_EQ(den, 8);
-
-    // Only what the host marks valid, and sensible, is taken.
-    host.time.flags = vst::kVstPpqPosValid;
+}
+
+TEST_F(IPlugVSTHost, PlayingAndCycleActiveAreReadSeparately)
+{
+    Create();
+    ReportTransport(0x3E00 | vst::kVstTransportPlaying);
+    ITimeInfo running;
+    plug->GetTimeInfo(running);
+    EXPECT_TRUE(running.playing);
+    EXPECT_FALSE(running.cycleActive);
+
+    ReportTransport(0x3E00 | vst::kVstTransportCycleActive);
+    ITimeInfo cycling;
+    plug->GetTimeInfo(cycling);
+    EXPECT_FALSE(cycling.playing);
+    EXPECT_TRUE(cycling.cycleActive);
+}
+
+TEST_F(IPlugVSTHost, EachValidityFlagBringsOnlyItsOwnFields)
+{
+    Create();
+    // The sample position needs no flag of its own, so every case takes it.
+    ITimeInfo common = CallerTime();
+    common.samplePos = 44100.5;
+    ITimeInfo ppq = common;
+    ppq.ppqPos = 8.5;
+    ITimeInfo tempo = common;
+    tempo.tempo = 96.0;
+    ITimeInfo bars = common;
+    bars.barStartPos = 8.0;
+    ITimeInfo cycle = common;
+    cycle.cycleStartPos = 4.0;
+    cycle.cycleEndPos = 12.0;
+    ITimeInfo signature = common;
+    signature.numerator = 7;
+    signature.denominator = 8;
+
+    struct Case {
+        const char* name;
+        int32_t flag;
+        ITimeInfo expected;
+    };
+    const Case cases[] = {
+        {"ppq position", vst::kVstPpqPosValid, ppq},
+        {"tempo", vst::kVstTempoValid, tempo},
+        {"bar start", vst::kVstBarsValid, bars},
+        {"cycle", vst::kVstCyclePosValid, cycle},
+        {"time signature", vst::kVstTimeSigValid, signature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTransport(c.flag);
+        ITimeInfo info = CallerTime();
+        plug->GetTimeInfo(info);
+        ExpectTime(info, c.expected);
+    }
+}
+
+TEST_F(IPlugVSTHost, APpqPositionOfMinusOneIsNotTaken)
+{
+    Create();
+    ReportTransport(vst::kVstPpqPosValid);
     host.time.ppqPos = -1.0;
     host.time.tempo = 0.0;
     ITimeInfo partial;
+    partial.ppqPos = 2.0;  // the default is -1 too and could not show a refusal
     plug->GetTimeInfo(partial);
     EXPECT_EQ(partial.samplePos, 44100.5);
-    // The sample position is taken without a validity flag. The ppq position is marked valid, yet
-    // -1 is not taken, a tempo of 0 is not taken either, and the time signature getter gives 0/0
-    // when none is valid.
-    EXPECT_EQ(partial.ppqPos, -1.0);
+    // The ppq position is marked valid, yet -1 is not taken. The tempo of 0 is not marked and not
+    // taken either, and the time signature getter gives 0/0 when none is valid.
+    EXPECT_EQ(partial.ppqPos, 2.0);
     EXPECT_EQ(partial.tempo, 120.0);
     EXPECT_EQ(partial.numerator, 4);
     EXPECT_FALSE(partial.playing);
+    int num = 3, den = 3;
     EXPECT_EQ(plug->GetTempo(), 0.0);
     plug->GetTimeSignature(num, den);
     EXPECT_EQ(num, 0);
     EXPECT_EQ(den, 0);
-
-    host.time.flags = vst::kVstTransportPlaying;  // nothing of 0x3E00
+}
+
+TEST_F(IPlugVSTHost, ARecordWithoutARequestedBitIsIgnored)
+{
+    Create();
+    // The bits just below and just above 0x3E00 and both transport bits, but nothing of 0x3E00.
+    ReportTransport(vst::kVstNanosValid | vst::kVstSmpteValid | vst::kVstTransportPlaying |
+                    vst::kVstTransportCycleActive);
     ITimeInfo untouched;
     plug->GetTimeInfo(untouched);
     // When the record carries none of the requested bits, nothing is taken, not even the sample
     // position or the playing state.
     EXPECT_EQ(untouched.samplePos, -1.0);
     EXPECT_FALSE(untouched.playing);
-
+    ITimeInfo filled = CallerTime();
+    plug->GetTimeInfo(filled);
+    ExpectTime(filled, CallerTime());
+}
+
+TEST_F(IPlugVSTHost, SamplePositionIsRoundedAndNotNegative)
+{
+    Create();
+    ReportTransport(vst::kVstTransportPlaying);
     host.time.samplePos = -300.0;
     // Negative positions give 0, and 100.4 rounds down to 100.
     EXPECT_EQ(plug->GetSamplePosition(), 0);
     host.time.samplePos = 100.4;
     EXPECT_EQ(plug->GetSamplePosition(), 100);
-
+    host.time.samplePos = 100.6;
+    EXPECT_EQ(plug->GetSamplePosition(), 101);
+}
+
+TEST_F(IPlugVSTHost, OfflineFollowsTheProcessLevel)
+{
+    Create();
     EXPECT_FALSE(plug->IsOffline());
     host.processLevel = vst::kVstProcessLevelOffline;
-    // IsOffline follows the process level the host reports.
+    // IsOffline follows the process level the host reports, in both directions.
     EXPECT_TRUE(plug->IsOffline());
+    host.processLevel = 0;
+    EXPECT_FALSE(plug->IsOffline());
 }
 
 TEST_F(IPlugVSTHost, NoHostCallbackIsHarmless)
@@ -349,6 +482,16 @@
     ITimeInfo info;
     plug.GetTimeInfo(info);
     EXPECT_EQ(info.tempo, 120.0);
+    ITimeInfo filled = CallerTime();
+    plug.GetTimeInfo(filled);
+    ExpectTime(filled, CallerTime());
+    EXPECT_EQ(plug.GetSamplePosition(), 0);
+    EXPECT_EQ(plug.GetTempo(), 0.0);
+    int num = 3, den = 3;
+    plug.GetTimeSignature(num, den);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+    EXPECT_FALSE(plug.IsOffline());
     vst::AEffect* effect = plug.GetEffect();
     std::vector<float> left(8), right(8);
     std::array<float*, 2> outs{left.data(), right.data()};
